The sheet picture in the label dialog shows which labels a run fills, but not which good gets which label. When a warning names codes without a barcode, or with bars that are too narrow, the user cannot tell where on the sheet those labels are. Resting the pointer on a label that this run prints on the pictured sheet should show the label's number and the good's code, plus the matching barcode warning if that code has one. Labels that get no good should show nothing. The existing warnings must keep their wording and order.

The dialog already holds everything needed to say which good lands on which label. Goods is a public list printed one label each in its own order, start() gives the position of the first label, and the picture can turn a point into a label number through positionAt. What is missing is anything that joins the three for the user. The picture marks used, printed and empty labels by shade, and nothing links a shaded label to a code.

The gap matters most with the barcode warnings. valuesChanged sorts the codes into noBarcode and tooNarrow, and each list goes through someOf into one message. The user reads a code there and has to count through the goods list, then count again from the start position, to find the label concerned. The reverse question, what goes on the label under the pointer, has no answer in the dialog either.

A tooltip on the picture suits this. It takes no room in the form, it appears where the user is already looking, and it leaves the click free for choosing the start. Writing the codes into the picture itself would not work well, because the cells are small and already carry their numbers. It would also mean handing the goods to setSheet, which takes only a layout, a start and a count.

The usual way to give a widget tooltips that depend on the position is to override its event handler. LabelSheetPicture declares no such override, and the picture does not know the goods anyway. I therefore use a small QObject event filter, PictureTips, which lives in this source file and is a child of the dialog. It handles QEvent::ToolTip and passes every other event to the base class, so clicks and painting still reach the picture as they do now.

The filter asks the dialog at the moment the tooltip is due. It reads start(), layout() and Goods then, instead of keeping a copy, so there is no second state to keep in step. This matters because the caller assigns Goods after construction: a map built in the constructor would be empty. Everything the filter reads is public on Tfrm_stitky or on the picture, so no class declaration has to change.

The index of the good is the label position minus the start. With start 5 and 30 goods on a sheet of 24, label 5 gives index 0, the first good, and label 7 gives index 2, the third. Today the pointer over label 7 brings up nothing. With the change it shows "7: " followed by the third good's code.

The same subtraction covers the labels without a good. Label 3 with start 5 gives -2, which is below the list, so the text is empty. With only 3 goods and start 5, label 8 gives index 3, which is not less than the list's size, so that is empty as well. positionAt answers 0 for a gap or a margin, and 0 minus a start of at least 1 is negative, so that case needs no test of its own. QToolTip::showText with an empty text hides any open tooltip, which is the right reaction in each of these cases.

For a code with a barcode problem, the tooltip should say what the warning under the form says. The rule for this currently sits inside the loop in valuesChanged: first BarcodeKindFor, and only if that gives a barcode, BarcodeModuleMm against kMinBarMm. Copying those two conditions into the tooltip would let the two places drift apart. I move them into problemOf, which returns one of three results, and both the loop and the tooltip call it.

The sentences are shared in the same way. problemText picks STR_NO_BARCODE or STR_TOO_NARROW and fills in the codes it is given: the shortened list for the warning, the single code for the tooltip. The warning can already name one code alone when just one good is affected, so the texts have to read properly in that form. Using them again also means the tooltip needs no new key in the language files, and the rest of it is only a number and a code.

The warnings themselves must come out unchanged. The loop still visits Goods in order, and each code still joins at most one list. The message about missing barcodes still precedes the one about narrow bars, and someOf still shortens both. A code of printable ASCII whose narrowest bar is 0.15 mm is below the 0.17 limit, so it goes into tooNarrow before and after. On a sheet where the bar reaches 0.17 exactly it goes into neither list, because the comparison stays a strict less-than.

Codes need care on their way into a tooltip, because Qt guesses whether a tooltip text is rich text. A code such as A<b>1 could then lose its middle part. I make the text rich on purpose by wrapping it in a paragraph, and I escape both the code and the warning sentence with toHtmlEscaped, so such a code is shown character for character. Rich text also lets a longer warning wrap instead of producing one very wide line.

An open tooltip can become out of date. If the user rests the pointer on label 7 and changes the start or the sheet from the keyboard, the text would still name the earlier good. valuesChanged already hands the new layout to the picture, so that is the place to call QToolTip::hideText. Calling it when no tooltip is open does nothing, which makes it safe during construction and on a change of language.

Some cases stay deliberately simple. A good with an empty code shows just its number and the colon, followed by the missing barcode warning, because BarcodeKindFor gives None for an empty code. A layout that runs off the paper still gets its tooltips, since they help in judging which labels are affected. Goods that go on further sheets have no label in the picture, so they get no tooltip. The warning under the form still covers them as before.

A test can send a QHelpEvent to the sheet picture at a point where positionAt gives a known number, then read QToolTip::text(). It should pin down three things: a printed label names its own good, a label before the start or after the last good leaves the text empty, and a code without a barcode brings the same sentence as lblWarning. A code containing an angle bracket is worth one more case, and so is a comparison of lblWarning for a mixed list of goods, which protects the shared rule.

@@ -5,7 +5,8 @@
  * settings and the printed pages. An edit leads to valuesChanged, which hands the layout to the
  * sheet picture, and a click in the picture comes back through the start field. While code fills
  * several fields at once, m_filling holds those updates back, so it must call valuesChanged itself
- * afterwards.
+ * afterwards. The tooltips of the picture name the good each label is for; they read the fields
+ * and Goods at the moment they open.
  */
 #include "labels/frm_stitky.h"
 
@@ -19,11 +20,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,73 @@
         shown << QStringLiteral("…");
     return shown.join(QStringLiteral(", "));
 }
+
+// Why a scanner may not read the label of a code.
+enum class CodeProblem { None, NoBarcode, TooNarrow };
+
+// The bar width is checked only for codes that get a barcode, so a code has one problem at most.
+// The width depends on the sheet as well as the code, so another sheet can clear TooNarrow.
+CodeProblem problemOf(const LabelSheet &sheet, const QString &code)
+{
+    if (BarcodeKindFor(code) == BarcodeKind::None)
+        return CodeProblem::NoBarcode;
+    if (BarcodeModuleMm(sheet, code) < kMinBarMm)
+        return CodeProblem::TooNarrow;
+    return CodeProblem::None;
+}
+
+// The sentence that warns of the problem and names `codes`; empty when there is no problem.
+QString problemText(CodeProblem problem, const QString &codes)
+{
+    switch (problem) {
+    case CodeProblem::NoBarcode:
+        return FormatText(text("STR_NO_BARCODE"), {codes});
+    case CodeProblem::TooNarrow:
+        return FormatText(text("STR_TOO_NARROW"), {codes});
+    case CodeProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of the label at `position` (counted from 1) of the first sheet: its number, the code
+// of its good and the good's barcode problem. Empty for a label that gets no good.
+QString labelTip(const Tfrm_stitky &form, int position)
+{
+    // With start 5, label 5 takes the first good and label 7 the third. Position 0, which stands
+    // for no label, lies before every start.
+    const int index = position - form.start();
+    if (index < 0 || index >= form.Goods.size())
+        return QString();
+    const QString code = form.Goods.at(index).code;
+    // Rich text, so that a long warning wraps; a code may hold "<" or "&", hence the escaping.
+    QString tip = QString::number(position) + QStringLiteral(": ") + code.toHtmlEscaped();
+    const QString problem = problemText(problemOf(form.layout().sheet, code), code);
+    if (!problem.isEmpty())
+        tip += QStringLiteral("<br>") + problem.toHtmlEscaped();
+    return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+// Answers the tooltip requests of the sheet picture, which does not know the goods itself.
+class PictureTips : public QObject {
+public:
+    explicit PictureTips(Tfrm_stitky *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int position = m_form->sheetPicture->positionAt(help->pos());
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(help->globalPos(), labelTip(*m_form, position), m_form->sheetPicture);
+        return true;
+    }
+
+private:
+    Tfrm_stitky *m_form;
+};
 
 } // namespace
 
@@ -247,6 +317,7 @@
     // The click goes through the spin box, which keeps the number in its range and reports the
     // change to valuesChanged, so the picture needs no update of its own.
     connect(sheetPicture, &LabelSheetPicture::startChosen, editStart, &QSpinBox::setValue);
+    sheetPicture->installEventFilter(new PictureTips(this));
     connect(btnStandard, &QPushButton::clicked, this, &Tfrm_stitky::btnStandardClick);
     connect(btnPreview, &QPushButton::clicked, this, &Tfrm_stitky::btnPreviewClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -344,6 +415,8 @@
     const LabelLayout l = layout();
     const int count = int(Goods.size());
     sheetPicture->setSheet(l, start(), count);
+    // A tooltip still open may name the good that the label had before the change.
+    QToolTip::hideText();
     lblInfo->setText(FormatText(text("STR_INFO"), {QString::number(count),
                                                    QString::number(SheetsNeeded(count, l.sheet.perSheet(), start()))}));
 
@@ -353,18 +426,22 @@
         warnings << text("STR_OFF_PAPER");
     QStringList noBarcode, tooNarrow;
     for (const LabelGood &g : Goods) {
-        // Each code lands in one list at most: the bar width is checked only for codes that get a
-        // barcode. It depends on the sheet as well as the code, so another sheet can clear the
-        // warning.
-        if (BarcodeKindFor(g.code) == BarcodeKind::None)
+        // Each code lands in one list at most, by the rule that the picture's tooltips use too.
+        switch (problemOf(l.sheet, g.code)) {
+        case CodeProblem::NoBarcode:
             noBarcode << g.code;
-        else if (BarcodeModuleMm(l.sheet, g.code) < kMinBarMm)
+            break;
+        case CodeProblem::TooNarrow:
             tooNarrow << g.code;
+            break;
+        case CodeProblem::None:
+            break;
+        }
     }
     if (!noBarcode.isEmpty())
-        warnings << FormatText(text("STR_NO_BARCODE"), {someOf(noBarcode)});
+        warnings << problemText(CodeProblem::NoBarcode, someOf(noBarcode));
     if (!tooNarrow.isEmpty())
-        warnings << FormatText(text("STR_TOO_NARROW"), {someOf(tooNarrow)});
+        warnings << problemText(CodeProblem::TooNarrow, someOf(tooNarrow));
     lblWarning->setText(warnings.join(QLatin1Char('\n')));
     lblWarning->setVisible(!warnings.isEmpty());
     btnPreview->setEnabled(fits && count > 0);
